The fuzzer tries the fast reader of dump lines on one line at a time, and each time with a reader that has met nothing before. That reader remembers GUID halves and line ends from earlier lines, and loading a dump relies on this memory and on skipping lines that were read fast. Neither is tried here. Dump lines should also be read one after another by a single fast reader, and must still agree with the close look, with skipped lines counted correctly. A field read fast should also have to be of the right kind, not just have the right number.

`LookAtPlainLine` creates a local `PlainDumpLines lines`, teaches it the end of the line under test, reads that same line once, and discards the reader. The entry point passes it only the text up to the first line end. So the comparison between fast and close reading always happens with a reader whose only memory comes from the very line it is about to read.

The fast reader is built around memory, though. Its header says that it keeps the first half of the last GUID and compares it before reading it again, and that it holds a small table of four line tails, with one position to forget next and one that was met last. A mistake such as a stale GUID half, or a tail that is given the wrong speed bit after another one was forgotten, needs at least two lines to show, and the present code never gives it two.

The second gap is how a plain line is consumed. `LineReader` offers `Ahead()` and `Skip()` for callers that can recognise a line without calling `Next()`. The check that I have here copies the line into its own string and never touches a `LineReader`. If skipping miscounted lines or bytes, every later error position would be wrong, and this comparison would not notice.

The third gap is smaller and sits in the same switch. For vendor fields, system GUIDs and node GUIDs, the present code requires only that `ParseFieldLine` succeeds and that its value equals `plain.guid`. It never looks at `kind`. Take `sysimgguid=0x200007`: the close look gives 0x200007, and a fast reader that returned the same number but called the line a `NodeGuid` would pass. With the new requirement, `kind` has to be `SystemGuid` for that line. The kind matters as much as the number, because it decides what the number describes.

I want one set of comparison rules for both situations, so I take the switch out of `LookAtPlainLine` and make it `RequireReadAlike`, which receives a close reading, the fast kind and the fast line. The existing promises about nodes, ignored lines and ports stay as they are. `LookAtPlainLine` keeps its fresh reader and its padding, and it still answers whether the line is a port line, which `LookAtPort` needs for its check of cut lines. The alternative is to replace the single-line check with the sequence, but the single-line check is the quickest way to a small failing input, so I keep both.

A `Reading` already holds its own line in `closely.line`, so these helpers need only the reading and not the line as well. That removes the chance of passing a line together with the reading of a different one. Teaching the reader becomes `LearnFrom`, which both paths use and which learns only from a reading without a problem and with a known speed code, as today.

The new part is `LookAtDumpLines`. It walks a longer text with `ForEachPlainLine`, looks at each line closely, and first tries `SkipPlainLine`. If the fast reader recognises the line, the result is compared and the `LineReader` skips it. Otherwise `Next()` must deliver exactly the expected text with the expected number, and the fast reader may learn from the line. This is probably close to how the real loader combines the two, which is why I prefer it to a loop over separate strings.

An arbitrary input rarely contains several good port lines with different speeds, so a walk over the input alone would seldom exercise the memory. I therefore put a generated block in front, with one port line for each speed that `SpeedName` knows, spread over two GUID prefixes. Using `SpeedName` avoids a second list of speeds that would have to be kept up to date. The input itself then follows twice, so an end that is learned in the first pass can be met again in the second.

Suppose the input is two port lines, the first with peer `S-0002c90300200007` and speed HDR, the second with peer `S-0000000000200007` and the same speed. Today only the first line is compared, by a reader that has learned its end from that line. With the change, one reader handles both lines, then both again, and the GUID prefix changes between them each time. Every time the reader does not answer `Odd`, the peer GUID, both ports, the offset and the speed bit have to match the close look.

The block in front has another use. `Ahead()` returns nothing before the first line has been read, so without it the first line of the input could not be read fast in its first pass. It also keeps a byte order mark at the start of the input from being taken as the mark of the file, so the walk needs no special case for it. There it is simply part of an ordinary line.

The buffer bounds need care. `Read` may look at up to `PlainDumpLines::Ahead` bytes from where a line begins, so `SkipPlainLine` returns false when `Ahead()` has fewer. The text ends with a line end and that many zeros, which gives the last line of the input enough bytes behind it. The zeros form one final line without an end, and that one always goes through `Next()`.

`ForEachPlainLine` yields lines without a trailing carriage return, while `Ahead()` still contains it. I only ask the fast reader if the byte right behind the expected text is a line feed. Lines ending in a carriage return therefore take the close path, which matches the exclusion that the single-line check already has. For `sysimgguid=0x200007`, the text has 19 bytes, so the line feed stands at index 19 and the skip consumes 20 bytes and one line.

I do not require that any particular line is read fast. The fast reader is allowed to give up on anything, and `Learn` accepts an end only if it is one that can be. Demanding a `Port` result for the generated lines would turn a performance choice into a correctness rule. What must hold is agreement where the reader does answer, the right text at each `Next()`, the right numbers, and nothing left at the end.

The cost is that each execution reads the input a few more times and adds a handful of short lines. I build the generated block once and keep it in a static constant, while the `PlainDumpLines` object is created anew for each execution. Keeping that reader alive between executions would exercise its memory even more, but then a finding would depend on earlier inputs and could not be reproduced from its own. The description at the top of the file also has to say that plain lines are now read behind others as well as alone.

@@ -1,7 +1,7 @@
 // What reads single lines, words and characters, without any fabric around: many more executions
 // than whole files get. Plain lines of dumps say the same whether they are read fast or closely,
-// blanks in front change nothing, places are in the line, and numbers, characters and lines of side
-// files are what a second, plain reader takes them for.
+// alone or behind others, blanks in front change nothing, places are in the line, and numbers,
+// characters and lines of side files are what a second, plain reader takes them for.
 
 #include <algorithm>
 #include <array>
@@ -106,29 +106,34 @@
   Require(isWhole || IsCutLine(cut), "a port line that was cut is known by its end");
 }
 
-// A line that is read fast says what it says when looked at closely. What ends a line of a known
-// speed is learned of the line itself. Answers whether it is such a port line.
-bool LookAtPlainLine(std::string_view line, const Reading<DumpPortLine>& closely) {
-  // The speed code is taken only from a close reading that has no problem; it is what the fast
-  // reader is taught below.
-  const auto code = closely.problem ? std::nullopt : SpeedCode(closely.parsed.speed);
-  // Lines that hold a line end, or that end in a carriage return, are not compared.
-  if (line.find('\n') != std::string_view::npos || line.ends_with('\r')) return false;
-  PlainDumpLines lines;
-  // The fast reader learns the line together with the index of the code's lowest set bit; e.g.
-  // code 8 gives bit 3.
-  if (code) lines.Learn(line, static_cast<std::uint8_t>(std::countr_zero(*code)));
-  std::string text(line);
-  // Pads with PlainDumpLines::Ahead bytes behind the line end, so anything the fast reader looks
-  // at ahead of the line stays inside text.
-  text.append("\n").append(PlainDumpLines::Ahead, '0');
-  PlainDumpLines::Line plain;
-  const PlainDumpLines::Kind kind = lines.Read(text.data(), text.data() + text.size(), plain);
-  // Lines the fast reader calls Odd are not compared.
-  if (kind == PlainDumpLines::Kind::Odd) return false;
-  Require(plain.next == text.data() + line.size() + 1, "a plain line ends at its end");
+// The code of the speed that a close look finds, if the line has no problem.
+std::optional<std::uint32_t> SpeedOf(const Reading<DumpPortLine>& closely) {
+  return closely.problem ? std::nullopt : SpeedCode(closely.parsed.speed);
+}
+
+// Teaches the fast reader what ends a port line of a known speed.
+void LearnFrom(const Reading<DumpPortLine>& closely, PlainDumpLines& lines) {
+  // Learn takes the index of the code's lowest set bit; e.g. code 8 gives bit 3.
+  const auto code = SpeedOf(closely);
+  if (code) lines.Learn(closely.line, static_cast<std::uint8_t>(std::countr_zero(*code)));
+}
+
+// What the fast reader calls a field that the close one knows as that kind.
+PlainDumpLines::Kind PlainKindOfField(DumpLineKind kind) {
+  if (kind == DumpLineKind::VendorField) return PlainDumpLines::Kind::VendorField;
+  return kind == DumpLineKind::SystemGuid ? PlainDumpLines::Kind::SystemGuid
+                                          : PlainDumpLines::Kind::NodeGuid;
+}
+
+// A line that was read fast, and is not Odd, says what it says when looked at closely, which is at
+// lineOffset. Answers whether it is a port line.
+bool RequireReadAlike(const Reading<DumpPortLine>& closely, PlainDumpLines::Kind kind,
+                      const PlainDumpLines::Line& plain) {
+  const std::string_view line = closely.line;
+  const auto code = SpeedOf(closely);
   // The close classifier decides which fields the two readers must agree on.
-  switch (KindOfDumpLine(line)) {
+  const DumpLineKind closeKind = KindOfDumpLine(line);
+  switch (closeKind) {
     case DumpLineKind::Ignored:
       Require(kind == PlainDumpLines::Kind::Ignored, "a plain line has its kind");
       return false;
@@ -139,6 +144,7 @@
       std::uint64_t value = 0;
       Require(!ParseFieldLine(line, 0, value) && value == plain.guid,
               "a plain field is read alike");
+      Require(kind == PlainKindOfField(closeKind), "a plain field has its kind");
       return false;
     }
     case DumpLineKind::Node: {
@@ -167,6 +173,26 @@
   }
 }
 
+// Reads a single line fast, by a reader that has met no other. What ends a line of a known speed is
+// learned of the line itself. Answers whether it is such a port line.
+bool LookAtPlainLine(const Reading<DumpPortLine>& closely) {
+  const std::string_view line = closely.line;
+  // Lines that hold a line end, or that end in a carriage return, are not compared.
+  if (line.find('\n') != std::string_view::npos || line.ends_with('\r')) return false;
+  PlainDumpLines lines;
+  LearnFrom(closely, lines);
+  std::string text(line);
+  // Pads with PlainDumpLines::Ahead bytes behind the line end, so anything the fast reader looks
+  // at ahead of the line stays inside text.
+  text.append("\n").append(PlainDumpLines::Ahead, '0');
+  PlainDumpLines::Line plain;
+  const PlainDumpLines::Kind kind = lines.Read(text.data(), text.data() + text.size(), plain);
+  // Lines the fast reader calls Odd are not compared.
+  if (kind == PlainDumpLines::Kind::Odd) return false;
+  Require(plain.next == text.data() + line.size() + 1, "a plain line ends at its end");
+  return RequireReadAlike(closely, kind, plain);
+}
+
 void LookAtPort(std::string_view line, std::string_view blanked) {
   // Each line is read twice: once at lineOffset, and once with one blank in front starting one
   // place earlier, so both readings cover the same absolute places.
@@ -174,7 +200,7 @@
   const Reading<DumpPortLine> behindBlank(blanked, lineOffset - 1, ParsePortLine);
   // The fast comparison runs before the early return, so lines with problems go through it as
   // well.
-  const bool isPlain = LookAtPlainLine(line, whole);
+  const bool isPlain = LookAtPlainLine(whole);
   Require(HaveSameProblem(whole, behindBlank), "a blank before a port line changes no problem");
   if (whole.problem) return;
   const DumpPortLine& port = whole.parsed;
@@ -373,6 +399,64 @@
   // Once all lines are taken, Next must return nothing and Finish, given nullopt, must report no
   // error.
   Require(!lines.Next(line) && !lines.Finish(std::nullopt), "nothing is left behind the last line");
+}
+
+// --- Lines of dumps, one behind the other.
+
+// A port line of each speed that has a name, with peers of two makers.
+std::string LinesOfAllSpeeds() {
+  std::string text;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::string_view speed = SpeedName(std::uint32_t{1} << bit);
+    if (speed.empty()) continue;
+    text += bit % 2 == 0 ? "[5]\t\"S-000000000020000e\"" : "[5]\t\"S-0002c9030020000e\"";
+    text.append("[2]\t\t# \"mid-p3m0\" lid 22 4x").append(speed).append("\n");
+  }
+  return text;
+}
+
+// Skips the next line if it can be read fast from what is ahead; false if Next must read it.
+bool SkipPlainLine(const Reading<DumpPortLine>& closely, LineReader& reader,
+                   PlainDumpLines& lines) {
+  const std::string_view line = closely.line;
+  const std::string_view ahead = reader.Ahead();
+  Require(ahead.starts_with(line.substr(0, ahead.size())), "the next line is what is ahead");
+  // The fast reader needs its bytes there. A line that ends in a carriage return is left to Next.
+  if (ahead.size() < std::size_t{PlainDumpLines::Ahead} || ahead.size() <= line.size() ||
+      ahead[line.size()] != '\n') {
+    return false;
+  }
+  PlainDumpLines::Line plain;
+  const PlainDumpLines::Kind kind = lines.Read(ahead.data(), ahead.data() + ahead.size(), plain);
+  if (kind == PlainDumpLines::Kind::Odd) return false;
+  Require(plain.next == ahead.data() + line.size() + 1, "a plain line ends where the next begins");
+  RequireReadAlike(closely, kind, plain);
+  reader.Skip(1, line.size() + 1);
+  return true;
+}
+
+// One fast reader for many lines: what it remembers of some changes nothing in others.
+void LookAtDumpLines(std::string_view text) {
+  // With these in front, a byte order mark of the text is not at the beginning of the input.
+  static const std::string known = LinesOfAllSpeeds();
+  std::string all = known;
+  // The text comes twice, so that ends of lines that were learned of it are met again.
+  all.append(text).append("\n").append(text).append("\n").append(PlainDumpLines::Ahead, '0');
+  Input input("fuzz", all);
+  LineReader reader(input);
+  PlainDumpLines lines;
+  Line line;
+  std::size_t number = 0;
+  ForEachPlainLine(all, [&](std::string_view expected) {
+    ++number;
+    const Reading<DumpPortLine> closely(expected, lineOffset, ParsePortLine);
+    if (SkipPlainLine(closely, reader, lines)) return true;
+    Require(reader.Next(line) && line.text == expected, "a line behind skipped ones is whole");
+    Require(line.number == number, "skipped lines are counted");
+    LearnFrom(closely, lines);
+    return true;
+  });
+  Require(!reader.Next(line) && !reader.Finish(std::nullopt), "skipping lines leaves none behind");
 }
 
 // --- Side files.
@@ -493,6 +577,7 @@
   // byte longer.
   const std::size_t end = std::min(text.find('\n'), size);
   LookAtDumpLine(text.substr(0, end), std::string_view(blanked).substr(0, end + 1));
+  LookAtDumpLines(text);
   LookAtCharacters(text);
   LookAtCut(text);
   LookAtWords(text);
